Looking up a desktop file id that contains a dash is wasteful and not fully predictable. Unless the file lies directly in an applications folder, find() goes through that folder's whole tree, although the id itself says which paths are possible. When two files in subfolders give the same id, the one returned depends on the order in which the file system lists them. An entry in a subfolder that is a symbolic link is missed altogether. The lookup should consult only paths the id can stand for, choose between such files by a fixed rule, and accept linked subfolders.

A desktop file id is the file's path below an applications folder with each slash turned into a dash. find() therefore has to reverse a mapping that loses information, because a dash in the id may be a slash of the path or a dash that belongs to a name. The present code avoids that question. It checks for the file directly in the folder, and if that fails and the id contains a dash, it walks the tree with QDirIterator, maps each file back to an id and compares.

The walk gives an acceptable answer when exactly one file matches, but its cost depends on what is installed and not on what is asked. For every folder in dirs that lacks the file directly, each .desktop file in the tree is visited, gets a relative path and has its slashes replaced. An id that only the last folder has, or that no folder has, pays for all the trees before the answer is known. PlatformCommands.cpp calls find() in two places with the result of applicationDirs(), so the user's folder and the system folders are all candidates.

The second weakness is the choice between two matches. The present comment says that "a-b/c.desktop" and "a/b-c.desktop" both give "a-b-c.desktop" and that the first match of the walk is taken. QDirIterator does not sort, so the first match is whatever the file system lists first. Two machines with the same files can return different entries, and so can one machine after a folder has been recreated.

The third weakness is the flag passed to the iterator. It receives QDirIterator::Subdirectories but not FollowSymlinks, so it does not enter a subfolder that is a symbolic link. The direct check uses QFileInfo::isFile(), which does follow links, so a linked file is found at the top while a file in a linked folder is missed. Nothing in the definition of an id justifies that difference.

Adding FollowSymlinks would solve only the last of these problems, and it would make the walk longer. Sorting the matches would solve the second, but the walk would then always have to run to its end instead of stopping at a match. I prefer to work from the id. Its dashes list all the places where a folder name can end, so the possible paths can be built and checked without listing any folder.

Trying all combinations of slash and dash blindly would double the number of paths with each further dash. I avoid that by going level by level and keeping only folders that exist. A Candidate holds an existing folder and the rest of the id that the path below it must still produce. appendSubfolders() tries each dash of the rest as the end of a folder name and keeps the result only if isDir() confirms it. In the usual case few such folders exist, so the search stops after a handful of checks.

Going by levels also gives the fixed rule almost for free. findBelow() checks the file of every candidate on one level before it looks for deeper folders, so the file under the fewest folders wins. Within a level, the candidates are in the order in which the dashes were tried, so the shorter folder name comes first. This extends what the present code already does at the top, where a file directly in the folder is preferred to one in a subfolder.

Take "a-b-c.desktop" with both a/b-c.desktop and a-b/c.desktop present in one folder. Under the present lines, the direct check fails and the walk returns whichever of the two it meets first. Under the new lines, the first level fails in the same way. The next level then holds the folder "a" with the rest "b-c.desktop" and the folder "a-b" with the rest "c.desktop". The first of them has its file, so a/b-c.desktop is returned every time.

As a second example, take "vendor-app.desktop" in /usr/share/applications, where vendor is a symbolic link to a folder that contains app.desktop. The present walk does not enter vendor, so this folder yields nothing, and the result is empty if no other folder has the id. With the new lines, isDir() follows the link, the candidate has the rest "app.desktop", and find() returns /usr/share/applications/vendor/app.desktop. The returned path keeps the name of the link and is not resolved to its target, which matches how a linked file at the top is returned.

Following links raises the question of loops, for example a link that points back to its own parent. A tree walk would have to detect them, but this search does not. Each step into a folder uses up at least one character of the id and the dash after it, so the rest becomes shorter on every level and the search ends when no usable dash is left.

Building paths from parts of the id needs one precaution that comparing listed names does not. In "a-..-b.desktop", the part between the two dashes is "..", and joining it to "a" would lead back out of that folder. The walk never produces such a name, and it also skips hidden files and folders because the Hidden filter is not set. I keep both properties by dropping a split whose remaining text begins with a dot. The id's own first character is already covered by the check at the start of find(), which stays as it is.

Adjacent dashes and a leading dash need care too. A folder name cannot be empty, so the search for a dash starts at index 1. For "a--b.desktop", the splits are the folder "a" with "-b.desktop" and the folder "a-" with "b.desktop", and both are legitimate names. The remaining text is never empty either, because find() accepts only ids that end in ".desktop". An id without any dash yields no subfolders, so it costs one check per folder, as it does today.

The order of dirs still comes before the new rule, since find() finishes with one folder before it turns to the next. A user's entry in a subfolder therefore still wins over a system entry that lies directly in its folder. I want the comment in applicationDirs() to say so, because "fewest folders wins" could otherwise be read as applying across all of dirs. The comment at the top of the file should also mention that the search works back from the id. The QDirIterator include is no longer needed, and QList takes its place because the candidates are kept in one.

A test can build a temporary folder and pass it to find() directly, without touching the environment. It should pin down a file at the top winning over one in a subfolder, a/b-c.desktop winning over a-b/c.desktop, and an entry two folders deep being found. It should also cover an entry behind a linked folder, and an empty result for "a-..-b.desktop" when a folder "a" and a file b.desktop exist side by side. The two-folder case with both files matters most, because it is the one whose result could vary before.

@@ -4,15 +4,16 @@
  * file found, localized() picks a display text, and commandLine() builds the command. Exec text
  * passes through two layers of escaping: parse() undoes the file format's, then splitWords()
  * undoes the quoting of the command line, so commandLine() expects a value that parse() has
- * already handled. No state is kept between calls; the environment and the file system are read
- * afresh.
+ * already handled. find() works back from the id: it asks the file system only about paths the id
+ * can stand for and lists no folder. No state is kept between calls; the environment and the file
+ * system are read afresh.
  */
 #include "host/platform/linux/DesktopEntry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace DesktopEntry {
@@ -104,6 +105,55 @@
     return words;
 }
 
+// A step of the search for an id: `folder` exists, and `rest` is the part of the id that the path
+// below it still has to give. `rest` is a view into the id, which must outlive the search.
+struct Candidate {
+    QString folder;
+    QStringView rest;
+};
+
+// Appends to `next` the existing folders directly below the candidate's that its rest can begin
+// with. A dash may be a slash of the path or belong to a name, so each one is tried as the end of
+// the folder's name: "a-b-c.desktop" asks for the folders "a" and "a-b".
+void appendSubfolders(const Candidate& candidate, QList<Candidate>& next)
+{
+    const QStringView rest = candidate.rest;
+    // The first dash that counts is at 1, as a folder's name is never empty.
+    for (qsizetype dash = rest.indexOf(u'-', 1); dash >= 0; dash = rest.indexOf(u'-', dash + 1)) {
+        const QStringView below = rest.mid(dash + 1);
+        // Hidden files and folders have no id, and ".." would lead out of the folder again.
+        if (below.startsWith(u'.'))
+            continue;
+        const QString folder = candidate.folder + u'/' + rest.left(dash).toString();
+        // A link to a folder counts as one. Links in a circle do no harm: the rest gets shorter
+        // with every step.
+        if (QFileInfo(folder).isDir())
+            next.append(Candidate{folder, below});
+    }
+}
+
+// The file below `folder` whose relative path gives `id` once its slashes are turned into dashes;
+// empty when there is none. The mapping is not unique: "a-b/c.desktop" and "a/b-c.desktop" both
+// give "a-b-c.desktop". The file under the fewest folders is taken, and among equals the one with
+// the shorter folder name where the paths first differ, here "a/b-c.desktop".
+QString findBelow(const QString& folder, const QString& id)
+{
+    QList<Candidate> level = {Candidate{folder, id}};
+    while (!level.isEmpty()) {
+        // All files of a level are tried before any folder below it.
+        for (const Candidate& candidate : std::as_const(level)) {
+            const QString file = candidate.folder + u'/' + candidate.rest.toString();
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+        QList<Candidate> next;
+        for (const Candidate& candidate : std::as_const(level))
+            appendSubfolders(candidate, next);
+        level = std::move(next);
+    }
+    return {};
+}
+
 } // namespace
 
 Group parse(QByteArrayView text)
@@ -288,7 +338,7 @@
         system = QStringLiteral("/usr/local/share:/usr/share");
     QStringList dirs;
     // The user's folder comes first, so find() prefers an entry there over a system one with the
-    // same id.
+    // same id, even when the user's lies in a subfolder and the system's does not.
     for (const QString& dir : QStringList{home} + system.split(u':', Qt::SkipEmptyParts)) {
         // Relative entries are invalid in these variables and would depend on the working folder.
         if (QDir::isAbsolutePath(dir))
@@ -299,30 +349,17 @@
 
 QString find(const QString& id, const QStringList& dirs)
 {
-    // The id is joined to a folder path below. A real id has its slashes turned into dashes, so
-    // one with a slash is refused.
+    // The id, whole or in parts, is joined to a folder path in findBelow(). A real id has its
+    // slashes turned into dashes, so one with a slash is refused. findBelow() checks the later
+    // parts for a leading dot, but relies on the id itself having none.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/') || id.startsWith(u'.'))
         return {};
+    // The order of the folders comes first: a later one is tried only when the earlier ones have
+    // no file for the id at any depth.
     for (const QString& dir : dirs) {
-        const QString direct = dir + u'/' + id;
-        if (QFileInfo(direct).isFile())
-            return direct;
-        // Without a dash the id cannot stand for a file in a subfolder, so the walk through the
-        // tree is spared.
-        if (!id.contains(u'-'))
-            continue;
-        const QDir base(dir);
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QString relative = base.relativeFilePath(file);
-            // The mapping is not unique: "a-b/c.desktop" and "a/b-c.desktop" both give
-            // "a-b-c.desktop". The first match of the walk is taken, after a file directly in the
-            // folder.
-            if (relative.replace(u'/', u'-') == id)
-                return file;
-        }
+        const QString file = findBelow(dir, id);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
